Message boxes raised on threads other than the GUI thread need better handling. Today each OK-only box opens on top of the previous one, so a run of line errors buries the user under nested dialogs. Show these notices one after another, and fold identical ones that are still waiting into a single box that says how often it was raised. When a question's wait runs out, its box should leave the screen, because its answer no longer counts. A thread still waiting on an undelivered question should get 0 as soon as the bridge is destroyed. These boxes should also belong to their owner window when it is registered.

When `showBox` runs off the GUI thread, it does one of two things with the request. An OK-only box is posted with `QMetaObject::invokeMethod` and answered with `ZEL_IDOK` at once. Any other button set counts as a question: it is posted the same way, and the calling thread then blocks on a semaphore for up to `kQuestionWaitMs`. Both posted calls go straight to `showBoxHere`, which opens a `QMessageBox` and runs `exec`. Most of the trouble comes from how those two posted calls behave once the GUI thread is already inside a box.

The first problem is nesting. `exec` runs an event loop, and that loop delivers the next queued call, which opens another box on top of the first. The library's serial event thread may raise a box for every line error, so a bad cable can produce a stack of them. If three identical notices arrive while the first is open, the present lines leave three modal boxes on screen and three nested `exec` calls on the stack. The user has to work through them from the top down.

The second problem is the question that runs out of time. After 10 * 60 * 1000 milliseconds, which is ten minutes, `tryAcquire` fails and `showBox` returns 0, but nothing tells the GUI thread. A Yes/No box stays open, and a late Yes is stored in `pending->answer`, which the worker no longer reads. The user believes they have agreed to something, while the caller has already gone on with 0. If the GUI thread was too busy to show the box in time, it even opens afterwards.

The third problem is teardown. The queued call is addressed to the bridge, so Qt discards it when the bridge is destroyed before the call has run. In the present lines only the body of that call releases the semaphore. The asking thread would therefore sit out the rest of its ten minutes for an answer that cannot come.

For notices I keep a small queue that is used only on the GUI thread, plus a flag that says one is open. The posted call adds its notice and then tries to show the queue. If a notice is already open further down the stack, the call returns at once, and the loop that opened that box picks up the new one when it is closed. Both pieces of state are touched only from posted calls and from the destructor, so they need no lock. I keep them local to this source file, because nothing outside it has any use for them.

It would be tempting to put questions in the same queue, but that could deadlock. Suppose a notice is open and something run by its event loop enters a library wait, which in turn needs a worker's question answered. If the question had to wait for the notice, the notice's `exec` could not return until the wait ended, and the wait could not end without the answer. Nobody waits for a notice, so a notice can safely take its turn. A question is still shown immediately, on top of whatever is open.

Taking turns alone would still make the user click through a long run of identical messages. So a new notice is compared with those still waiting, by owner, text, caption, type and details, and a match only raises a count. With the three identical line errors from before, the first opens as it does today. The second starts to wait, the third joins it, and closing the first box shows one more whose extra text reads "Raised 2 times." I do not fold into the box already on screen, because changing its text under the reader would be easy to miss. A notice raised once keeps exactly its own details.

To withdraw a question, the GUI side has to be able to reach its open box. I replace the local `Pending` with a shared `Question` that also holds a `QPointer` to the box and an atomic `withdrawn` flag. On a time-out the worker sets the flag and posts a call that ends the box through `done(QMessageBox::NoButton)`. A question whose turn comes later sees the flag and never opens. If the flag is set between that check and `exec`, the posted call is delivered by the box's own event loop and still finds it, because the pointer is stored before `exec` starts.

Take a worker's Yes/No question left alone for the whole wait. Under the present lines the worker gets 0 and the box stays up indefinitely. Under the new lines the worker also gets 0, and the box goes as soon as the GUI thread handles the posted call. A Yes clicked in time returns `ZEL_IDYES`, as before. A click in the narrow gap around the time-out can still be ignored, but the box does not linger to collect an answer that nobody reads.

For teardown I tie the release of the semaphore to the lifetime of the queued call instead of to its body. The call holds a `QuestionCall`, whose destructor releases `done`. Whether the call has run or Qt has dropped it, the last copy goes away and the worker wakes. If the call never ran, `answer` still has its initial value 0, the result this code already uses for a box that could not be shown. The local copy in `showBox` has to be gone before the wait begins, so it lives in its own block. The alternative is a list of waiting questions that the destructor walks, which would need a mutex and more bookkeeping for the same effect.

The owner window is lost today: `libraryBox` replaces it with null off the GUI thread, and `showBox` also puts null into the request. The reason is sound, since `windows_` belongs to the GUI thread, but the address itself can travel safely. I pass it on without dereferencing it and call `widgetOf` inside the posted call. A window that is not registered, or whose widget has gone, gives null, and the active window is used as it is now. A waiting notice holds its owner through a `QPointer`, because the widget may be destroyed before the notice has its turn.

Running the box moves out of `showBoxHere` into a free function, `execBox`, which takes an optional `Question`. `showBoxHere` keeps the interceptor and otherwise delegates. I cannot simply add a parameter to `showBoxHere`, because its declaration lives in the header. The moved code keeps its order: the quit check with its line on standard error comes first, then the box, the details, `exec`, and the result 0 if the box was destroyed along with its parent. Notices go back through the public `showBox`, which by then runs on the GUI thread, so an interceptor still receives them.

A caller will notice a few differences. Repeated notices that are still waiting become one box, and the owner window, when registered, takes the place of the active window as parent. An interceptor sees that parent too, and it is not called for a question whose thread has already given up. Calls made on the GUI thread go through the same steps as before. An OK-only call from a worker still returns `ZEL_IDOK` without waiting, which the existing worker test relies on together with its details text.

Tests can pin most of this down with the interceptor. One posts two different notices from a worker while the interceptor spins the event loop, and checks that the second call comes only after the first has returned. Another repeats a notice during that nested loop and checks for a single further box with the count in its details. A third registers a window and checks that a worker's box arrives with it as parent. The time-out is harder to cover, since `kQuestionWaitMs` is fixed at ten minutes, so I would check by hand, with a temporarily shortened value, that the box goes away.

@@ -4,8 +4,10 @@
  * windowProc, which passes the message to deliver to walk that chain. During the library's waits,
  * pump runs processEvents while eventFilter holds back close events of registered top-level
  * windows and reports them; an unclaimed ZEL_WM_CLOSE later closes the window. Boxes go through
- * showBox, which moves calls from other threads onto the GUI thread, then through showBoxHere to
- * an interceptor or a QMessageBox.
+ * showBox, which moves calls from other threads onto the GUI thread, and end in an interceptor or
+ * in a QMessageBox run by execBox. OK-only boxes of other threads are shown one after another
+ * (waitingNotices). A question of another thread is shown at once, and taken down again when its
+ * thread has stopped waiting (Question).
  */
 #include "zel_qt_bridge.h"
 #include "zel_quit_signals.h"
@@ -19,7 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace zelqt {
@@ -28,6 +32,18 @@
 
 // The one bridge of the process, set by instance and cleared by the destructor.
 LibraryBridge* theBridge = nullptr;
+
+// An OK-only box raised on another thread. Nobody waits for its answer, so it can take its turn.
+struct Notice {
+    QPointer<QWidget> owner;  // null once the widget is gone; the active window serves then
+    BoxRequest request;
+    int times;  // how often it was raised since it began to wait
+};
+
+// The notices waiting for the one on screen, the oldest first, and whether one is on screen.
+// Both are used only on the GUI thread.
+std::deque<Notice> waitingNotices;
+bool noticeOpen = false;
 
 // Button sets and icons of the library's box types (the low and the next
 // nibble of the type word).
@@ -43,8 +59,28 @@
 constexpr int kIdIgnore = 5;
 
 // A question raised on another thread waits this long for the GUI thread
-// before it counts as a box that could not be shown (answer 0).
+// before it counts as a box that could not be shown (answer 0). Its box is
+// then taken down, or not opened at all.
 constexpr int kQuestionWaitMs = 10 * 60 * 1000;
+
+// A question raised on another thread, shared by that thread and the GUI thread.
+struct Question {
+    QSemaphore done;                     // released once no other answer can come
+    int answer = 0;                      // the asking thread reads it after done
+    std::atomic<bool> withdrawn{false};  // the asking thread has stopped waiting
+    QPointer<QMessageBox> box;           // the open box; used only on the GUI thread
+};
+
+// The queued call's hold on its question. It goes away with the call, whether the call has run or
+// Qt dropped it because the bridge was destroyed; either way the asking thread's wait ends.
+struct QuestionCall {
+    explicit QuestionCall(std::shared_ptr<Question> asked) : question(std::move(asked)) {}
+    ~QuestionCall() { question->done.release(); }
+    QuestionCall(const QuestionCall&) = delete;
+    QuestionCall& operator=(const QuestionCall&) = delete;
+
+    const std::shared_ptr<Question> question;
+};
 
 // Maps the button nibble of a box type to Qt buttons. Any unlisted value, ZEL_MB_OK included,
 // gives a lone Ok.
@@ -97,9 +133,67 @@
     }
 }
 
+// Runs one box on the GUI thread and returns the library's answer. Without a given parent, the
+// active window is used. question is null unless another thread waits for the answer; it then
+// learns which box is open, so that the box can be taken down.
+int execBox(QWidget* parent, const BoxRequest& request, Question* question) {
+    if (quitRequested()) {
+        // The program is ending: nobody will answer. The text still goes
+        // somewhere a person can read it, and the box counts as escaped.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
+        return answerOf(escapeButtonOf(request.type));
+    }
+    if (!parent) parent = QApplication::activeWindow();
+    // On the heap: the parent may be destroyed while the box is open (the
+    // box then goes with it, and exec returns).
+    QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(request.type), request.caption, request.text, buttonsOf(request.type), parent);
+    if (!request.details.isEmpty()) box->setInformativeText(request.details);
+    if (question) question->box = box;
+    const int button = box->exec();
+    // A box destroyed along with its parent answers 0.
+    if (!box) return 0;
+    delete box;
+    return answerOf(button);
+}
+
 // Also false when no application object exists, so every off-thread path is taken then.
 bool onGuiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Puts a notice at the end of the queue, or counts it on an identical one that still waits.
+void addNotice(QWidget* owner, const BoxRequest& request) {
+    for (Notice& notice : waitingNotices) {
+        const BoxRequest& other = notice.request;
+        if (notice.owner.data() != owner || other.type != request.type || other.text != request.text ||
+            other.caption != request.caption || other.details != request.details)
+            continue;
+        ++notice.times;
+        return;
+    }
+    waitingNotices.push_back(Notice{owner, request, 1});
+}
+
+// Shows the waiting notices one after another. A call made from the event loop of an open notice
+// returns at once: the loop below, further down the stack, goes on when that box is closed.
+void showNotices(LibraryBridge& bridge) {
+    if (noticeOpen) return;
+    noticeOpen = true;
+    while (!waitingNotices.empty()) {
+        // Taken out first: the queue may change while the box is open.
+        const Notice notice = waitingNotices.front();
+        waitingNotices.pop_front();
+        QString details = notice.request.details;
+        if (notice.times > 1) {
+            if (!details.isEmpty()) details += QLatin1Char('\n');
+            details += QStringLiteral("Raised %1 times.").arg(notice.times);
+        }
+        // On the GUI thread showBox shows the box itself, or hands it to the interceptor.
+        bridge.showBox(notice.owner.data(), notice.request.text, notice.request.caption, notice.request.type,
+                       details);
+    }
+    noticeOpen = false;
 }
 
 }  // namespace
@@ -133,6 +227,9 @@
     ZelSetMessageBoxHandler(nullptr, nullptr);
     // Every registered window also loses its window procedure.
     for (const auto& window : windows_) ZelSetWindowProc(window.first, nullptr, nullptr);
+    // Notices that still wait go with the bridge. Questions not yet shown need nothing here: Qt
+    // drops their queued calls with this object, which ends the waits (see QuestionCall).
+    waitingNotices.clear();
     if (theBridge == this) theBridge = nullptr;
 }
 
@@ -274,9 +371,9 @@
 int LibraryBridge::libraryBox(void* context, ZelWindow owner, const char* text, const char* caption,
                               unsigned type) {
     auto* bridge = static_cast<LibraryBridge*>(context);
-    // Off the GUI thread no widget is looked up, because windows_ is used only on the GUI thread;
-    // the box then has no parent.
-    QWidget* parent = onGuiThread() ? bridge->widgetOf(owner) : nullptr;
+    // Off the GUI thread no widget is looked up, because windows_ is used only on the GUI thread.
+    // The owner then goes on as a mere address, which showBox has looked up over there.
+    QWidget* parent = onGuiThread() ? bridge->widgetOf(owner) : reinterpret_cast<QWidget*>(owner);
     return bridge->showBox(parent, QString::fromLocal8Bit(text ? text : ""),
                            QString::fromLocal8Bit(caption ? caption : ""), type);
 }
@@ -284,54 +381,58 @@
 int LibraryBridge::showBox(QWidget* parent, const QString& text, const QString& caption, unsigned type,
                            const QString& details) {
     if (onGuiThread()) return showBoxHere(parent, BoxRequest{parent, text, caption, type, details});
+    // The parent is not touched on this thread. Its address is looked up on the GUI thread among
+    // the registered windows; an unknown one gives no parent.
+    const ZelWindow owner = handleOf(parent);
     const BoxRequest request{nullptr, text, caption, type, details};
     if ((type & kButtonMask) == ZEL_MB_OK) {
         // The OK-only box is answered ZEL_IDOK before it is even shown.
-        QMetaObject::invokeMethod(this, [this, request] { showBoxHere(nullptr, request); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, owner, request] {
+                addNotice(widgetOf(owner), request);
+                showNotices(*this);
+            },
+            Qt::QueuedConnection);
         return ZEL_IDOK;
     }
-    struct Pending {
-        QSemaphore done;
-        int answer = 0;
-    };
-    // Shared with the queued call, so it outlives a wait that timed out and the late answer still
-    // has somewhere to go.
-    auto pending = std::make_shared<Pending>();
+    const auto question = std::make_shared<Question>();
+    {
+        // Only the queued call may hold this during the wait below, hence the block.
+        const auto call = std::make_shared<QuestionCall>(question);
+        // A question never queues behind a notice: the notice may be open further down the stack
+        // of a library wait that needs this very answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, owner, call, request] {
+                Question& asked = *call->question;
+                if (asked.withdrawn) return;
+                QWidget* ownerWidget = widgetOf(owner);
+                asked.answer = interceptor_ ? showBoxHere(ownerWidget, request)
+                                            : execBox(ownerWidget, request, &asked);
+            },
+            Qt::QueuedConnection);
+    }
+    // Blocks until the GUI thread answers, the queued call is dropped (answer 0), or
+    // kQuestionWaitMs (ten minutes) passes.
+    if (question->done.tryAcquire(1, kQuestionWaitMs)) return question->answer;
+    // Too late: a box not yet open stays away, and an open one is closed without a choice.
+    question->withdrawn = true;
     QMetaObject::invokeMethod(
         this,
-        [this, pending, request] {
-            pending->answer = showBoxHere(nullptr, request);
-            pending->done.release();
+        [question] {
+            if (question->box) question->box->done(QMessageBox::NoButton);
         },
         Qt::QueuedConnection);
-    // Blocks until the GUI thread answers or kQuestionWaitMs (ten minutes) passes, which gives 0.
-    return pending->done.tryAcquire(1, kQuestionWaitMs) ? pending->answer : 0;
+    return 0;
 }
 
 int LibraryBridge::showBoxHere(QWidget* parent, const BoxRequest& request) {
-    // Without a given parent, the active window is used, and the interceptor sees that parent too.
-    if (!parent) parent = QApplication::activeWindow();
-    if (interceptor_) {
-        BoxRequest shown = request;
-        shown.parent = parent;
-        return interceptor_(shown);
-    }
-    if (quitRequested()) {
-        // The program is ending: nobody will answer. The text still goes
-        // somewhere a person can read it, and the box counts as escaped.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
-        return answerOf(escapeButtonOf(request.type));
-    }
-    // On the heap: the parent may be destroyed while the box is open (the
-    // box then goes with it, and exec returns).
-    QPointer<QMessageBox> box =
-        new QMessageBox(iconOf(request.type), request.caption, request.text, buttonsOf(request.type), parent);
-    if (!request.details.isEmpty()) box->setInformativeText(request.details);
-    const int button = box->exec();
-    // A box destroyed along with its parent answers 0.
-    if (!box) return 0;
-    delete box;
-    return answerOf(button);
+    if (!interceptor_) return execBox(parent, request, nullptr);
+    // The interceptor sees the parent the box would have had, the active window included.
+    BoxRequest shown = request;
+    shown.parent = parent ? parent : QApplication::activeWindow();
+    return interceptor_(shown);
 }
 
 void LibraryBridge::setBoxInterceptor(BoxInterceptor interceptor) { interceptor_ = std::move(interceptor); }
